Several drum monitor commands hide why they failed. A motion that the drum task refuses ends with a bare code: the operation is not named, and the values carried in the error reply are lost. A reply with an unexpected state code shows only 37701. `drum patch` with an offset does not show which values were refused, and a sum too large for a parameter silently wraps. `drum` prints readings even when they could not be read, and `drum etrace` reports success whatever the trace call answered. Make these failures explain themselves and keep the existing status codes, so that an operator can act on them.

The weakest spot is `DRSMOP_Callback`, because the outcome of a motion line reaches the operator through it. For an error reply it takes the number from `MSG_StateCodeGet` and hands that number to `MON_CmdEnd`. An error reply can also carry a parameter block, and nothing in the callback reads it before `MSG_Release` gives the message back.

That loss matters for a code such as `DRS_ERR_COEFFICIENT`, 37724, whose documented text is "Drum servo coefficient out of range: %s". Today the status is the plain number 37724, so the name of the coefficient cannot reach the description. `MSG_ErrorMessageToError` exists for this purpose: it answers a parameterized error when the text has conversions and the code itself otherwise. `MON_CmdEnd` accepts both forms. For an error whose text has no conversions, the status therefore stays the number it is now.

The second gap in the callback is that a failure does not say which operation failed. Once posted, motion lines end only when the drum task answers, so more than one can be open, and a failure may appear well after its line was typed. A reply keeps the code of the command it answers, so I read that with `MSG_CmdCodeGet` and print a line such as "Drum move failed" before the end of the command. `F_CommandName` turns the code into a word and falls back to "command" for a code it does not know.

I considered passing the typed words through the tag instead, which would tell `smove` from `move`. The tag already is the monitor context, though, and `DRSMOP_Callback` casts it straight back, so a second value would need storage with a lifetime of its own. The command code travels with the reply for free. The price is that a move and a move that waits for settling probably share one name, and the same holds for the two stops at a position.

A reply that is not an error and whose state code is not 1 becomes `DRS_ERR_SOFTWARE` today, and the code that was actually received is dropped. Take a state reply with code 3: the present lines end the command with 37701 and nothing more. The new lines still end it with 37701, but first print "Drum move failed" for a move and then "Unexpected reply from the drum task: kind 1, state code 3". I keep 37701 rather than switching to `MON_ERR_CMD_FAILED` with a format, because anyone who looks for that number should still find it.

The order inside the callback matters. The kind, the state code, the command code and the error conversion all have to be taken before `MSG_Release`, and every print comes after it from local copies. The extra prints run in the drum task and may wait for room in the monitor's output queue, but the `MON_CmdEnd` call there already prints under the same conditions. They happen only on failure, so a successful motion prints what it prints now.

`F_Patch` has two separate problems. The first is the arithmetic: `*v += offset` adds in `s32` with no check. The offset is a pseudo-float, so 2147483.647 typed on the line arrives as 2147483647. With a stored value of 1000, which means 1.000, the true sum is 2147484647. That does not fit in `s32` and would typically wrap to -2147482649, which is then handed to `DRS_ParametersPatch` as if the operator had asked for it.

With the new code that sum is formed in `s64` and compared with its `s32` value. The parameter is shown with its stored value and the offset, then a line says that nothing was patched, and the command ends with `DRS_ERR_PATCH_RANGE`. I walk the whole record before answering, so every parameter the offset cannot fit is listed at once. `patched` is a local copy that is thrown away on this path, so it does no harm that some of its fields have already been changed.

The second problem is the refusal by `DRS_ParametersPatch` itself. The same offset goes to seven parameters of very different meaning, and the handler returns the status without saying what it tried to set. Printing each stored value beside the refused one lets the operator see which sum is unreasonable. I do not try to point at a single culprit, because the range check belongs to the patch call, and a second copy of its limits here would drift away from it.

Both messages need a label for each field, and the present code has the fields twice: once as a list of pointers for the addition and once as `rows` for the display. A third list would be worse, so one table, `F_PatchFields`, holds the label and two member pointers, and the addition, the refusal and the display all walk it. The labels and their order are those of `rows`. The "Stored" and "Patched" lines keep their format, which now lives in `F_PatchRow`. The running values are still read after the patch.

In the status display, the result of `DRS_DrumStatusGet` is ignored and `status` starts zeroed. If the call failed without filling the structure, the operator would read a position of 0.000 degrees, which looks like a real reading. Now the handler says that the readings are not available and ends with the status it got. The call probably never fails in normal use, so the ordinary output does not change.

`F_ETrace` has the same flaw in a smaller form. Both `DRS_ErrorTracePrint` and `DRS_ErrorTraceEnable` return a `u16`, and the handler then ends with a fixed 0. Passing the result on is enough. I read that `u16` as a status, as is usual for this module's interface. It still has to be checked that neither function answers something non-zero in a harmless case, such as an empty trace.

Tests should pin the callback first. An error reply without parameters must still end with its own code, preceded by the operation's name. An error reply with code 37724 and a string parameter should show that string in the description. A state reply with code 1 must complete with no extra line, and one with another code must show that code and still fail with 37701.

For the patch command, an offset of 2147483.647 should list each parameter whose sum does not fit, end with 37719 and leave the running parameters as they were. An offset that the patch call refuses should show the refused values and the status of that call. An offset of 0 should behave as it does now, because the stored values pass through the addition unchanged. A plain display with nothing patched should still print its single line saying so.

@@ -86,6 +86,22 @@
 }
 int F_Torque(MON_CmdContext c) {
     return F_Line(c, "drum torque", [](s32 t) { return DRS_DrumTorque(F_Tag(t), DRSMOP_Callback, F_Number("drive")); });
+}
+
+// The drum operation behind a command code, for the callback's failure line. The codes do not tell
+// whether a move or a stop at a position waits for settling, so both forms share a name.
+const char* F_CommandName(MSG_CmdCode code) {
+    switch (code) {
+        case DRS_CMD_IDLE: return "idle";
+        case DRS_CMD_INIT: return "init";
+        case DRS_CMD_SPIN: return "spin";
+        case DRS_CMD_MOVE: return "move";
+        case DRS_CMD_STOP: return "stop";
+        case DRS_CMD_TORQUE: return "torque";
+        case DRS_CMD_STOP_AT: return "stop at position";
+        case DRS_CMD_SPIN_TO_ZERO: return "static";
+        default: return "command";
+    }
 }
 
 // Whole and fraction of a thousandths value; the sign stays with values
@@ -118,7 +134,12 @@
     MON_CmdPrintf(c, 0, "Watchdog %s\n", DRS_WatchdogCheck() != 0 ? "timed out!" : "normal");
     MON_CmdPrintf(c, 0, "State = %d\n", static_cast<int>(s.state));
     DRS_Status status{};
-    DRS_DrumStatusGet(&status);
+    const u16 result = DRS_DrumStatusGet(&status);
+    if (result != 0) {
+        // The zeros of an unfilled structure would pass for a drum at rest at 0 degrees.
+        MON_CmdPrintf(c, 0, "Drum position, velocity and flags not available\n");
+        return MON_CmdEnd(c, result);
+    }
     F_Thousandths(c, "Position = %s degrees\n", status.position);
     F_Thousandths(c, "Velocity = %s RPM\n", status.velocity);
     MON_CmdPrintf(c, 0, "Rotation Count = %ld %s\n", static_cast<long>(status.rotation_count),
@@ -163,9 +184,47 @@
     return MON_CmdEnd(c, DRS_SimulationSet(nullptr, 1));
 }
 
+// The patchable parameters in the order they are shown. The offset, a refusal and the display all
+// walk this table, so a new parameter needs one row here.
+struct F_PatchField {
+    const char* label;
+    s32 DRS_PatchRecord::*stored;
+    s32 DRS_Parameters::*running;
+};
+const F_PatchField F_PatchFields[] = {
+    {"Jl:      ", &DRS_PatchRecord::jl, &DRS_Parameters::jl},
+    {"Ipk:     ", &DRS_PatchRecord::ipk, &DRS_Parameters::ipk},
+    {"Icts:    ", &DRS_PatchRecord::icts, &DRS_Parameters::icts},
+    {"MaxAcc:  ", &DRS_PatchRecord::max_acc, &DRS_Parameters::max_acc},
+    {"MaxPacc: ", &DRS_PatchRecord::max_pacc, &DRS_Parameters::max_pacc},
+    {"BwPos:   ", &DRS_PatchRecord::bw_pos, &DRS_Parameters::bw_pos},
+    {"BwVel:   ", &DRS_PatchRecord::bw_vel, &DRS_Parameters::bw_vel},
+};
+
+void F_PatchRow(MON_CmdContext c, const char* label, s32 stored, const char* title, s32 value) {
+    MON_CmdPrintf(c, 0, "%s%s%10y %s%10y\n", label, "Stored = ", stored, title, value);
+}
+
+// Adds the offset to every value of the record. Each value whose sum does not fit is shown and
+// left as it was; the answer is then false and the record must not be used.
+bool F_PatchOffset(MON_CmdContext c, s32 offset, DRS_PatchRecord* record) {
+    bool fits = true;
+    for (const F_PatchField& field : F_PatchFields) {
+        s32& value = record->*field.stored;
+        const s64 sum = static_cast<s64>(value) + offset;
+        if (sum != static_cast<s32>(sum)) {
+            F_PatchRow(c, field.label, value, "Offset = ", offset);
+            fits = false;
+            continue;
+        }
+        value = static_cast<s32>(sum);
+    }
+    return fits;
+}
+
 int F_Patch(MON_CmdContext c) {
     // Holds the values as read from the parameter store. It stays unchanged even when an offset is
-    // applied, because the table below compares it with the running values.
+    // applied, because the display below compares it with the running values.
     DRS_PatchRecord stored{};
     u16 status = DRS_ParametersRead(&stored);
     if (status != 0) return MON_CmdEnd(c, status);
@@ -178,28 +237,26 @@
         // The offset is added to a copy, by the same amount to all seven values. An offset of 0
         // hands the stored values themselves to the patch call.
         DRS_PatchRecord patched = stored;
-        for (s32* v : {&patched.jl, &patched.ipk, &patched.icts, &patched.max_acc, &patched.bw_pos, &patched.bw_vel,
-                       &patched.max_pacc})
-            *v += offset;
+        if (!F_PatchOffset(c, offset, &patched)) {
+            MON_CmdPrintf(c, 0, "Offset out of range for the parameters above, nothing patched\n");
+            return MON_CmdEnd(c, DRS_ERR_PATCH_RANGE);
+        }
         status = DRS_ParametersPatch(&patched);
-        if (status != 0) return MON_CmdEnd(c, status);
-    }
-    // Built after the patch, so the running column shows DRS_Params as the patch left it. A
-    // parameter added to the patch list above needs a row here too, or its change goes unseen.
-    const struct {
-        const char* label;
-        s32 stored, running;
-    } rows[] = {
-        {"Jl:      ", stored.jl, DRS_Params.jl},          {"Ipk:     ", stored.ipk, DRS_Params.ipk},
-        {"Icts:    ", stored.icts, DRS_Params.icts},      {"MaxAcc:  ", stored.max_acc, DRS_Params.max_acc},
-        {"MaxPacc: ", stored.max_pacc, DRS_Params.max_pacc}, {"BwPos:   ", stored.bw_pos, DRS_Params.bw_pos},
-        {"BwVel:   ", stored.bw_vel, DRS_Params.bw_vel},
-    };
+        if (status != 0) {
+            // The status does not tell which value was at fault, so all of them are shown.
+            MON_CmdPrintf(c, 0, "Drum parameters refused:\n");
+            for (const F_PatchField& field : F_PatchFields)
+                F_PatchRow(c, field.label, stored.*field.stored, "Refused = ", patched.*field.stored);
+            return MON_CmdEnd(c, status);
+        }
+    }
+    // Read after the patch, so the running column shows DRS_Params as the patch left it.
     bool any = false;
-    for (const auto& row : rows) {
-        if (row.stored == row.running) continue;
+    for (const F_PatchField& field : F_PatchFields) {
+        const s32 running = DRS_Params.*field.running;
+        if (stored.*field.stored == running) continue;
         any = true;
-        MON_CmdPrintf(c, 0, "%s%s%10y %s%10y\n", row.label, "Stored = ", row.stored, "Patched = ", row.running);
+        F_PatchRow(c, field.label, stored.*field.stored, "Patched = ", running);
     }
     if (!any) MON_CmdPrintf(c, 0, "No drum parameters currently patched\n");
     // The status is 0 here, since both calls that set it return early on failure.
@@ -215,11 +272,12 @@
     MOP_ArgIntegerGet("enable|disable|show", &choice);
     // The numbers are those of F_TraceWords: 2 prints the trace, 1 enables tracing, and 0 disables
     // it.
+    u16 status = 0;
     if (choice == 2)
-        DRS_ErrorTracePrint(F_Tag(c));
+        status = DRS_ErrorTracePrint(F_Tag(c));
     else
-        DRS_ErrorTraceEnable(choice == 1 ? 1 : 0);
-    return MON_CmdEnd(c, 0);
+        status = DRS_ErrorTraceEnable(choice == 1 ? 1 : 0);
+    return MON_CmdEnd(c, status);
 }
 
 // The last field of a row is the choice F_ETrace tests for, so renumbering here means changing the
@@ -275,23 +333,34 @@
 
 }  // namespace
 
-// An error reply passes its state code on as the command's status. For other replies code 1 means
-// success and becomes 0, and a different code becomes DRS_ERR_SOFTWARE. The tag must be one made
-// by F_Tag, since it is cast straight back to a monitor context.
+// An error reply passes its error on as the command's status, with the reply's parameters when the
+// error's text takes any. For other replies code 1 means success and becomes 0, and a different
+// code is shown and becomes DRS_ERR_SOFTWARE. Several lines may be open at once, so a failure is
+// preceded by a line naming the drum operation. The tag must be one made by F_Tag, since it is
+// cast straight back to a monitor context.
 void DRSMOP_Callback(MSG_Message* reply, void* tag) {
     const MON_CmdContext context = static_cast<MON_CmdContext>(reinterpret_cast<SIGNED>(tag));
     u16 kind = 0;
     MSG_TypeGet(reply, &kind);
     u16 code = 0;
     MSG_StateCodeGet(reply, &code);
+    // In a reply this is the code of the command it answers.
+    MSG_CmdCode command = 0;
+    MSG_CmdCodeGet(reply, &command);
     u32 status = 0;
     if (kind == MSG_KIND_ERROR)
-        status = code;
+        status = MSG_ErrorMessageToError(reply);
     else
         status = code == 1 ? 0 : DRS_ERR_SOFTWARE;
-    // Kind and code are already copied out, because the reply must not be touched after its
-    // release.
+    // Everything printed below is already copied out, because the reply must not be touched after
+    // its release.
     MSG_Release(reply);
+    if (status != 0) {
+        MON_CmdPrintf(context, 0, "Drum %s failed\n", F_CommandName(command));
+        if (kind != MSG_KIND_ERROR)
+            MON_CmdPrintf(context, 0, "Unexpected reply from the drum task: kind %d, state code %d\n",
+                          static_cast<int>(kind), static_cast<int>(code));
+    }
     MON_CmdEnd(context, status);
 }
 
